The first-run script test plays only one data directory. It shows that the tutorial stays dismissed and that the balance carries over there, but nothing shows that this progress belongs to the directory named on the command line. If some of it were kept elsewhere, a clean machine could still pass.

Please cover two data directories played in turn. Finishing the tutorial in one must leave it in the way in the other, and each must count just its own taps. The checks on a single directory should stay as they are.

Play runs the real binary with --headless, --data-dir and --script, and it always passes dir / "data" as the data directory. A test can therefore reach a second data directory only by making a second ScratchDirectory. The one test here uses a single ScratchDirectory, so all its runs share the same saved game. That is right for showing that the save remembers the tutorial, but it says nothing about where the save is kept.

The gap shows up if part of the progress, say the tutorial flag, went to a per-user location instead of the data directory. On a clean machine the first run would still be refused with status 2, the second would print "Purrflux: 1", and the last would print "Purrflux: 2". The test would pass, and only a repeat on the same machine would meet the leaked flag and fail at the first check. A fault that depends on whether the machine has been used before is awkward to trace, so I want one test that provokes it within a single execution.

The plan is to interleave two data directories. The first gets the tutorial taps and one tap on the cat, and prints "Purrflux: 1". The second then gets only the tap on the cat, and must be refused with status 2 and the message about the button of 'Tutorial', although the tutorial has just been finished next door. Next the first directory is tapped again and must print "Purrflux: 2". Finally the second goes through its own tutorial and must print "Purrflux: 1". That last value matters most for the balance: a shared count would give 3, because two taps have already landed by then.

To get there I give Play a third parameter for the name of the data directory inside the scratch directory, defaulting to "data". With the default, Play(dir, script) builds the same argument as today, so the existing calls keep their meaning. With "played" and "fresh" the binary receives two sibling paths. I could leave Play alone and create two ScratchDirectory objects, which would also separate the saves. I prefer the parameter because the calls then say which directory is meant, and because everything else about the runs, including the location of the script file, stays the same, so the data directory is what distinguishes them.

Both tests need the same two pieces of script: the tap that prints the balance, and the eight taps that clear the tutorial. Copying them would leave two places to update if the tutorial changed length. I move them to namespace scope as kTapTheCat and PastTheTutorial(), with the same text and the same count of eight. The existing test then sends exactly the scripts it sends now, and its checks are untouched. kTapTheCat is a std::string and not a character array, since the existing test joins it to a literal with the rate window commands.

The new expectations rest on behaviour the present test already relies on. A data directory that has not been used refuses the first tap, eight taps clear the tutorial, and one tap is worth one Purrflux both in the first run and in the one after it. The second directory also sees a refused run before its real first run, which is the order the existing test uses for "data". None of the named directories exists beforehand, so the program has to create them, as it evidently does for "data" already.

I keep the rating prompt out of the new test. It needs a wait of 600 and is checked already, and repeating it per directory would blur what a failure means. I also make no claim about the standard error of the successful runs beyond attaching it to the status assertions, because the existing test pins that text only for the run that prints the store page.

The opening comment describes the file as scripted on one data directory, which stops being true, so it has to mention the second directory as well. If the new test fails, the run that fails points at the cause: a successful tap in the unused directory means the tutorial flag leaks, while a final balance other than 1 means the count does.

@@ -1,6 +1,6 @@
-// The real purrflux program, headless, scripted on one data directory as the README says: the
+// The real purrflux program, headless, scripted as the README says: on one data directory the
 // first run taps through the tutorial, later runs start at the game, and the rating prompt's
-// store page is printed, not opened.
+// store page is printed, not opened; another data directory has a tutorial and balance of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,9 +23,20 @@
     std::string out, err;
 };
 
-Outcome Play(const ScratchDirectory& dir, const std::string& script) {
+// One tap on the big cat, then the balance it leaves.
+const std::string kTapTheCat = "click BigButton\nwait 0.2\nprint BalanceLabel\n";
+
+// The taps that take a first run through the whole tutorial.
+std::string PastTheTutorial() {
+    std::string taps;
+    for (int i = 0; i < 8; ++i) taps += "click Tutorial\n";
+    return taps;
+}
+
+// Runs the program to its end on the data directory named `data` inside `dir`.
+Outcome Play(const ScratchDirectory& dir, const std::string& script, const std::string& data = "data") {
     WriteTextFileAtomically(dir / "script.txt", script);
-    std::vector<std::string> args = {PURRFLUX_BINARY, "--headless", "--data-dir", dir / "data",
+    std::vector<std::string> args = {PURRFLUX_BINARY, "--headless", "--data-dir", dir / data,
                                      "--script", dir / "script.txt"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -48,24 +59,40 @@
 
 TEST(FirstRunScriptTest, TheTutorialIsTappedAwayOnceAndTheStorePageIsOnlyPrinted) {
     ScratchDirectory dir;
-    const std::string tapTheCat = "click BigButton\nwait 0.2\nprint BalanceLabel\n";
-
-    Outcome first = Play(dir, tapTheCat);
+    Outcome first = Play(dir, kTapTheCat);
     EXPECT_EQ(first.status, 2);
     EXPECT_NE(first.err.find("would reach the button of 'Tutorial'"), std::string::npos) << first.err;
 
-    std::string pastTheTutorial;
-    for (int i = 0; i < 8; ++i) pastTheTutorial += "click Tutorial\n";
-    first = Play(dir, pastTheTutorial + tapTheCat);
+    first = Play(dir, PastTheTutorial() + kTapTheCat);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "Purrflux: 1\n");
 
     // The save remembers it: the next run's very first line reaches the big cat.
-    const Outcome second = Play(dir, tapTheCat + "wait 600\nshown RateWindow\nclick RateYes\n");
+    const Outcome second = Play(dir, kTapTheCat + "wait 600\nshown RateWindow\nclick RateYes\n");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "Purrflux: 2\nshown\n");
     const std::string url = *store_page::UrlFor(store_page::Identifier());
     EXPECT_EQ(second.err, "purrflux: headless, not opening " + url + "\n");
 }
 
+TEST(FirstRunScriptTest, EachDataDirectoryHasItsOwnTutorialAndBalance) {
+    ScratchDirectory dir;
+    const Outcome played = Play(dir, PastTheTutorial() + kTapTheCat, "played");
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.out, "Purrflux: 1\n");
+
+    // The tutorial finished in one directory is still in the way in the other.
+    const Outcome refused = Play(dir, kTapTheCat, "fresh");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("would reach the button of 'Tutorial'"), std::string::npos) << refused.err;
+
+    // Played in turn, each directory counts its own taps.
+    const Outcome playedAgain = Play(dir, kTapTheCat, "played");
+    ASSERT_EQ(playedAgain.status, 0) << playedAgain.err;
+    EXPECT_EQ(playedAgain.out, "Purrflux: 2\n");
+    const Outcome fresh = Play(dir, PastTheTutorial() + kTapTheCat, "fresh");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(fresh.out, "Purrflux: 1\n");
+}
+
 }  // namespace
